The shared check in the import refusal tests can only ask for one named problem per import, so a file with two bad rows cannot be checked through it. The tests should be able to expect several problems from one refused import and use that for CSV, JSON and JSON lines. CSV files also reach us with a byte-order mark, LF line ends, no final line break or quoted fields, and a sysop needs the right line number there too. Please also cover malformed second rows, and values just inside and just past a limit.

The shared check, expect_refused, takes one text, one format and one problem. It writes the text to bad.in, runs the import, expects exit code 1 and looks for the problem followed by a line feed in the error output. That suits a table where each row carries one kind of damage. It does not suit a file in which two users are wrong at once, because the signature has room for a single string.

This matters because the import is meant to name each problem it finds. If a reader of some format stopped after its first bad user, a check that looks for one string would still pass. A sysop would then correct one row, import again and learn about the next. The check should therefore accept a list and demand every entry of it.

I add a second member, expect_refused_naming, which takes a std::vector of problems, and let expect_refused call it with a list of one. The existing callers keep their signature, and the comparisons of the exit code and the closing sentence exist once. The only assertion that changes shape is the search, which becomes a loop over the list. With a one-element list it asks exactly what it asks today.

An overload under the same name looks simpler, but it is a trap in C++. A braced pair of string literals can initialise a std::vector of strings, and it can also be taken as the two-iterator constructor of std::string. A separate name avoids that question for every future caller. It also tells the reader which calls expect more than one problem.

I leave the order of the problems out of the new member and say so in its comment. Its job is to show that nothing is left unnamed, while order is better pinned by a test that compares the whole error output. When a search fails, the message prints the missing problem before the output, because with several entries the output alone does not say which one was absent.

The next gap is the form of the CSV text. The parser's header promises that a byte-order mark at the start is skipped, that LF alone ends a row, and that the last row may lack its line break. Those are the differences a spreadsheet or an editor introduces when it saves a file. A line number that shifted in one of these forms would send the sysop to the wrong row, so the same damage should be named on the same lines in each form.

For that test I damage the privilege in the first user row and the name in the second, then derive the other forms from that one text. The privilege ",Normal," becomes ",Q," and the second name becomes 40 characters. Through the mark, LF alone, the missing last break, full quoting and a combination of the first three, the expected problems stay on line 2 and line 3. I take the export from its "record," column name onwards, so that a mark the export might write itself cannot end up doubled.

Turning CR LF into LF, or quoting every field, means changing every occurrence in the text. The existing helper replaced changes only the first one. I add a small file-local function, replaced_everywhere, which fails the test when the searched text is absent, just as replaced does. It continues searching after the inserted text, which is necessary because a comma is replaced by a string that itself contains a comma.

Quoted fields deserve two checks of their own. A name made of 35 letters and one doubled quote takes 37 bytes between its outer quotes but holds 36 characters, so the message has to say 36. A name with a line feed inside its quotes spreads the first user over lines 2 and 3. The header defines a row's line as the one it starts on, so a bad privilege after that break still belongs to line 2, and the second user is on line 4. I do not assert anything about the broken name itself, because that is a separate question.

Limits are worth testing from both sides. A refusal of 256 does not show that 255 is accepted, since a bound that is off by one would refuse both. I put the last accepted value in the first user row and the first refused value in the second, then compare the whole error output. With ",255,24," and ",256,24," the output must be the screen_width problem on line 3 followed by the closing sentence, and nothing about line 2.

The same arrangement works for the name and for the hidden bytes. A name of 35 characters leaves room for the NUL in 36 bytes, while 36 characters do not. In the second hidden group, "aabb" is two bytes and "aabbcc" is three. All three cases follow from the wording of the messages, so no behaviour has to be guessed. Because the output is compared whole, this test runs the import itself, and it also confirms that USER.BBS is unchanged.

In the table of malformed CSV, the neighbouring cases damage the first user row and expect line 2. I add a missing field, an unterminated quote and text after a closing quote in the second user row, each expected on line 3. A reader that reported a constant line would pass the present neighbours and fail these. The unterminated quote is also a useful case on the last row, because there is no later row for it to swallow.

The JSON table gets the matching additions: a name that is a number, and a missing record, both for the second user on line 3. Then one test gives both users a name with U+20AC and expects two problems from each JSON form. In the array form the users stand on lines 2 and 3, after the opening bracket. In JSON lines they stand on lines 1 and 2. I use the same kind of damage for both users, so that the test does not depend on which stage of the import checks what.

The JSON lines export is read into memory and removed before any case runs, because the shared check compares the folder's file names and would report an extra file. I also include the vector header directly, as the file now names that type itself. No program behaviour changes: these tests only state more of what the import already promises. If one of them failed, I would suspect the import's line counting or its limits before the test.

@@ -2,14 +2,28 @@
 // An import that finds any problem says "line N, field: why" for each,
 // writes nothing and exits 1; hostile input is refused the same way.
 #include <filesystem>
+#include <vector>
 
 #include "report_fixture.h"
 
 namespace {
+
+// text with every `from` replaced by `to`, where replaced() changes only the first. A text without
+// `from` fails the test here too.
+std::string replaced_everywhere(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
 
 // Starts every test from a two-user board and good CSV and JSON exports of it, then imports text
 // with damage edited in. Most cases are rows of a table that go through expect_refused, which
 // checks the exit code, the named problem, the untouched user file and the folder's contents.
+// Texts with several problems go through expect_refused_naming, which checks the same for a list.
 // Tests that need the whole error output, or only its shape, run the import themselves. As the
 // edits work on exports held in memory, no case builds on the damage of the one before.
 class ImportRefusalTest : public ::testing::Test {
@@ -32,6 +46,12 @@
   // Imports text and expects a refusal naming `problem` that changed nothing.
   void expect_refused(const std::string& text, const std::string& format,
                       const std::string& problem) {
+    expect_refused_naming(text, format, {problem});
+  }
+
+  // The same for a text with several problems: each of them must be named, in whatever order.
+  void expect_refused_naming(const std::string& text, const std::string& format,
+                             const std::vector<std::string>& problems) {
     // Written over for each case under the same name, so a loop of cases never adds a file to the
     // folder.
     write_file_bytes("bad.in", text);
@@ -39,7 +59,10 @@
     EXPECT_EQ(run.code, 1);
     // The added line feed pins the end of the message: a problem that goes on with further words
     // does not match. What comes before it is left open, so other problems may be reported too.
-    EXPECT_NE(run.err.find(problem + "\n"), std::string::npos) << run.err;
+    for (const std::string& problem : problems) {
+      EXPECT_NE(run.err.find(problem + "\n"), std::string::npos)
+          << problem << "\nis missing from:\n" << run.err;
+    }
     EXPECT_NE(run.err.find("Nothing imported from bad.in; USER.BBS was left as it was.\n"),
               std::string::npos);
     // Compared inside EXPECT_TRUE so that a failure does not print two binary user files.
@@ -114,6 +137,10 @@
       {replaced(csv_, "Bob Lee", std::string("Bob\0Lee", 7)), "line 2: a NUL byte"},
       {replaced(csv_, "Bob Lee", "\"Bob"), "line 2: a quoted field that never ends"},
       {replaced(csv_, "Bob Lee", "\"Bob\"x"), "line 2: text after the closing quote of a field"},
+      // The same damage after a good row, so the line is counted and not taken for granted.
+      {replaced(csv_, "Ann Sun,", ""), "line 3: 26 fields where the header has 27"},
+      {replaced(csv_, "Ann Sun", "\"Ann"), "line 3: a quoted field that never ends"},
+      {replaced(csv_, "Ann Sun", "\"Ann\"x"), "line 3: text after the closing quote of a field"},
       {replaced(csv_, "Bob Lee", "Bo\"b"),
        "line 2: a quote inside a field that does not start with one"},
       {replaced(csv_, "Bob Lee", "Bob\rLee"), "line 2: a carriage return without a line feed"},
@@ -142,6 +169,73 @@
             "Nothing imported from bad.in; USER.BBS was left as it was.\n");
 }
 
+// Spreadsheets and editors save a CSV file in ways of their own. The same two bad values are named
+// on the same lines in each of them.
+TEST_F(ImportRefusalTest, CsvSavedInAnotherWayNamesTheSameLines) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // From the name of the first column on, so that no text starts with two byte-order marks.
+  const std::string crlf = replaced(replaced(csv_.substr(csv_.find("record,")), ",Normal,", ",Q,"),
+                                    "Ann Sun", std::string(40, 'y'));
+  const std::string lf = replaced_everywhere(crlf, "\r\n", "\n");
+  // The 2 is the CR LF of the last row.
+  const std::string unended = crlf.substr(0, crlf.size() - 2);
+  const std::string quoted =
+      "\"" +
+      replaced_everywhere(replaced_everywhere(unended, ",", "\",\""), "\r\n", "\"\r\n\"") +
+      "\"\r\n";
+  struct Case {
+    std::string way, text;
+  } cases[] = {
+      {"byte-order mark", mark + crlf},
+      {"LF alone", lf},
+      {"no line break after the last row", unended},
+      {"every field quoted", quoted},
+      {"byte-order mark, LF alone, no last line break", mark + lf.substr(0, lf.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    expect_refused_naming(c.text, "csv",
+                          {"line 2, privilege: 'Q' is no privilege letter or name",
+                           "line 3, name: 40 characters do not fit in 36 bytes with the NUL"});
+  }
+}
+
+TEST_F(ImportRefusalTest, QuotedCsvFieldsAreJudgedByWhatTheyHold) {
+  // A doubled quote is one character, so this name has 36 of them and not 37.
+  expect_refused(replaced(csv_, "Bob Lee", "\"" + std::string(35, 'x') + "\"\"\""), "csv",
+                 "line 2, name: 36 characters do not fit in 36 bytes with the NUL");
+  // A line break inside a field is a line of the file: the first user takes lines 2 and 3 and is
+  // named by the line it starts on, and the second user stands on line 4.
+  std::string text = replaced(replaced(csv_, "Bob Lee", "\"Bob\nLee\""), ",Normal,", ",Q,");
+  expect_refused_naming(replaced(text, "Ann Sun", std::string(40, 'y')), "csv",
+                        {"line 2, privilege: 'Q' is no privilege letter or name",
+                         "line 4, name: 40 characters do not fit in 36 bytes with the NUL"});
+}
+
+// The first user's row gets the last value that is taken, the second user's the first that is not.
+// The whole output is compared, so a limit that is one too strict names line 2 and fails.
+TEST_F(ImportRefusalTest, OnlyTheValuePastALimitIsNamed) {
+  struct Case {
+    std::string first, taken, second, refused, problem;
+  } cases[] = {
+      {"Bob Lee", std::string(35, 'x'), "Ann Sun", std::string(36, 'y'),
+       "line 3, name: 36 characters do not fit in 36 bytes with the NUL"},
+      {",80,24,", ",255,24,", ",80,24,", ",256,24,",
+       "line 3, screen_width: 256 is out of range 0 to 255"},
+      {",|||||\r\n", ",|aabb||||\r\n", ",|||||\r\n", ",|aabbcc||||\r\n",
+       "line 3, hidden_bytes: group 2 is not at most 2 bytes of hex digits"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    write_file_bytes("bad.in", replaced(replaced(csv_, c.first, c.taken), c.second, c.refused));
+    UserbbsRun run = userbbs({"import", "--format", "csv", "bad.in"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err,
+              c.problem + "\nNothing imported from bad.in; USER.BBS was left as it was.\n");
+    EXPECT_TRUE(read_file_bytes("USER.BBS") == original_);
+  }
+}
+
 TEST_F(ImportRefusalTest, HostileJsonIsRefused) {
   struct Case {
     std::string text, problem;
@@ -152,6 +246,9 @@
       {replaced(json_, "\"name\":\"Bob Lee\",", ""), "line 2, name: missing"},
       {replaced(json_, "Bob Lee", "Bob\\u0000Lee"), "line 2, name: holds a NUL byte"},
       {replaced(json_, "\"name\":\"Bob Lee\"", "\"name\":5"), "line 2, name: not a text"},
+      {replaced(json_, "\"name\":\"Ann Sun\"", "\"name\":5"), "line 3, name: not a text"},
+      {replaced(json_, "\"record\":1,", ""),
+       "line 3, record: missing; it tells which user the row is"},
       {replaced(json_, "\"times_called\":1,", "\"times_called\":1.5,"),
        "line 2, times_called: not a number"},
       {replaced(json_, "\"times_called\":1,", "\"times_called\":[1],"),
@@ -189,6 +286,31 @@
   }
 }
 
+TEST_F(ImportRefusalTest, EveryBadUserIsReportedInBothJsonFormats) {
+  ASSERT_EQ(userbbs({"export", "--format", "jsonl", "-o", "good.jsonl"}).code, 0);
+  const std::string jsonl = read_file_bytes("good.jsonl");
+  // Removed for the file list that expect_refused_naming demands.
+  std::filesystem::remove("good.jsonl");
+  struct Case {
+    std::string good, format;
+    std::vector<std::string> problems;
+  } cases[] = {
+      // The array's opening bracket has line 1 to itself; JSON lines start with the first user.
+      {json_, "json",
+       {"line 2, name: U+20AC is not in code page 437",
+        "line 3, name: U+20AC is not in code page 437"}},
+      {jsonl, "jsonl",
+       {"line 1, name: U+20AC is not in code page 437",
+        "line 2, name: U+20AC is not in code page 437"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    expect_refused_naming(
+        replaced(replaced(c.good, "Bob Lee", "Bob\\u20acLee"), "Ann Sun", "Ann\\u20acSun"),
+        c.format, c.problems);
+  }
+}
+
 TEST_F(ImportRefusalTest, JsonLinesCountRealLines) {
   ASSERT_EQ(userbbs({"export", "--format", "jsonl", "-o", "good.jsonl"}).code, 0);
   std::string text = "\n" +
